In the monitored item tests, the short way to create items only reaches subscription 1 on the default session. Tests that need another subscription or session spell out the whole send-and-decode chain again. Modify requests are worse: three tests encode the body field by field, each with an item count typed separately from the items that follow it. The noise hides what a test asks for, and a wrong count would break the request itself. Creating and modifying items should read as a short statement of the items concerned, with the same requests sent and the same checks made.

CreateItems takes a list of items and nothing else. It calls CreateRequest without a subscription and Send without a session, so it serves the default subscription on the default session. The test of the session bound needs more than that: it fills several subscriptions, asks again on a fresh one and finally uses a second session. There the chain of Results, Send, UA_CreateMonitoredItemsRequest and CreateRequest is written out four times, although only the item count, the subscription and, once, the session differ.

Modify requests have no helper that builds the whole body. Three tests start a TBody, write 1 for the subscription, the value 2 and an item count, and then append an id and a Parameters call for each item. The count is a literal, while the items come from a loop or from separate statements further down. In the test with eleven items, I32(11) has to agree with a loop that runs while id <= 11. In the test on live items, I32(2) has to agree with two blocks that have a comment between them.

That agreement is the real weakness. If someone adds a third item to the live-items test and forgets the count, the body has bytes that the count does not cover. If the count is too high, the decoder runs past the end, and the service answers a body that does not decode with a fault. Either way the failure would probably point at the service when the mistake is in the test. Taking the count from the list removes that possibility.

For creation, I give CreateItems two more parameters: the subscription, defaulting to 1, and a session pointer, defaulting to null. Send in the fixture already treats a null session as the fixture's own, so the pointer can be passed straight through. Calls that give only items, such as the one that makes ten items just before the modify request for eleven, send what they send now. I prefer this to a second helper with another name, because the two would differ only in values that have natural defaults.

For modification, I add ModifyRequest, which returns the body and leaves sending to the caller. A helper that sent the request and decoded the results would look more like CreateItems, but it would not fit the uses. The test with eleven items reads only Result, because the request is refused, and the live-items test checks m.Result before it decodes the items. Decoding inside the helper would take the response away from both of them.

Each entry passed to ModifyRequest is a Change, which holds an item id, a client handle and an Item. I considered letting the helper number the handles itself, since none of the checks beside these requests looks at them. But the tests send particular handles now: 9 in the bound test, 7 and 8 in the live-items test, and the id itself in the loop. Keeping the handle in the entry leaves the encoded requests as they are, which is what I want from a change that is only about form.

Take the bound test as an example. At present it writes 1, 2, a count of 1 and item id 1, and then calls Parameters with handle 9 and an item with interval 2000.0 and queue size 3. With the list {{1, 9, Item{5566, 13, 2000.0, 3, {}}}}, ModifyRequest writes 1 and 2, then the list size, which is 1, then id 1, and makes the same Parameters call with handle 9. The fields and their order are identical, so the item status is still expected to be 0.

The live-items test gives a count of 2 in the same way. Its first entry has id 2, handle 7, interval 5000.0 and queue size 4, and its second has id 9, handle 8 and a default Item. The order matters, because the checks after it read results[0] as the accepted change and a later one reads the refusal of the unknown id. A list keeps that order, and the comment about id 9 moves to just above the request. In the loop case, eleven entries give a count of 11, so the request still exceeds the limit by one.

I leave the mode and delete requests as they are. They carry plain ids without item parameters, and the single deletion in the bound test already fits on one line. Wrapping them as well would add helpers without touching the problem at hand, which is the repeated encoding of items. ModifyRequest also keeps subscription 1 fixed, because all three modify requests go there, and a parameter that no test sets would be dead weight.

No new test is needed, because the existing checks pin the behaviour down: the statuses, the revised interval and queue size, UA_BadTooManyOperations for eleven changes, and the refusals on the fresh subscription. All of them keep their expected values. One thing to watch is the session argument for the second session. If it were dropped, the request would go to the default session, which does not hold that subscription, so the call has to pass other.get() as it does now.

@@ -100,7 +100,30 @@
         EXPECT_TRUE(a.AtEnd());
         return out;
     }
-    std::vector<Result> CreateItems(const std::vector<Item>& items) { return Results(Send(UA_CreateMonitoredItemsRequest, CreateRequest(items))); }
+    // A null s means the fixture's own session, as in Send.
+    std::vector<Result> CreateItems(const std::vector<Item>& items, std::uint32_t subscription = 1, TUaSessionState* s = nullptr)
+    {
+        return Results(Send(UA_CreateMonitoredItemsRequest, CreateRequest(items, subscription), s));
+    }
+
+    // What a modify request asks for one item: the item's id, its client handle and its parameters.
+    // The node and attribute of the Item are not sent.
+    struct Change {
+        std::uint32_t id = 0;
+        std::uint32_t handle = 0;
+        Item item;
+    };
+    // Always for subscription 1.
+    static TBody ModifyRequest(const std::vector<Change>& changes)
+    {
+        TBody b;
+        b.U32(1).U32(2).I32(std::int32_t(changes.size()));
+        for (const Change& c : changes) {
+            b.U32(c.id);
+            Parameters(b, c.handle, c.item);
+        }
+        return b;
+    }
 
     static QByteArray EventFilter(int selects, int wheres)
     {
@@ -174,13 +197,10 @@
     EXPECT_TRUE(session->Subscriptions().Find(1)->Items.empty());
     EXPECT_EQ(CreateItems(std::vector<Item>(10)).size(), 10u);
 
-    TBody modify;
-    modify.U32(1).U32(2).I32(11);
-    for (std::uint32_t id = 1; id <= 11; ++id) {
-        modify.U32(id);
-        Parameters(modify, id, Item{});
-    }
-    EXPECT_EQ(Send(UA_ModifyMonitoredItemsRequest, modify).Result, UA_BadTooManyOperations);
+    std::vector<Change> changes;
+    for (std::uint32_t id = 1; id <= 11; ++id)
+        changes.push_back({id, id, Item{}});
+    EXPECT_EQ(Send(UA_ModifyMonitoredItemsRequest, ModifyRequest(changes)).Result, UA_BadTooManyOperations);
     TBody mode;
     // Asks for mode 1, sampling, so that a request carried out in part would show in the check of
     // the modes at the end.
@@ -220,14 +240,14 @@
             subscription = Create().id;
         // The last batch is cut to what is left: a bound of 25 would be filled by 10, 10 and 5.
         const int n = std::min(10, bound - made);
-        for (const Result& r : Results(Send(UA_CreateMonitoredItemsRequest, CreateRequest(std::vector<Item>(size_t(n)), subscription))))
+        for (const Result& r : CreateItems(std::vector<Item>(size_t(n)), subscription))
             ASSERT_EQ(r.status, 0u) << made;
         made += n;
     }
     // A subscription with room of its own does not lift the session's bound.
     const std::uint32_t fresh = Create().id;
     ASSERT_NE(fresh, 0u);
-    for (const Result& r : Results(Send(UA_CreateMonitoredItemsRequest, CreateRequest(std::vector<Item>(3), fresh)))) {
+    for (const Result& r : CreateItems(std::vector<Item>(3), fresh)) {
         EXPECT_EQ(r.status, UA_BadTooManyMonitoredItems);
         EXPECT_EQ(r.id, 0u);
     }
@@ -235,14 +255,12 @@
     EXPECT_EQ(session->Subscriptions().ItemCount(), bound);
 
     // The earlier items still work; a deleted one makes room for one.
-    TBody modify;
-    modify.U32(1).U32(2).I32(1).U32(1);
-    Parameters(modify, 9, Item{5566, 13, 2000.0, 3, {}});
+    const TBody modify = ModifyRequest({{1, 9, Item{5566, 13, 2000.0, 3, {}}}});
     EXPECT_EQ(Results(Send(UA_ModifyMonitoredItemsRequest, modify), false)[0].status, 0u);
     // Frees a single place, in another subscription than the one that asks next. Of the two items
     // then requested, the first takes it and the second is refused.
     EXPECT_EQ(Statuses(Send(UA_DeleteMonitoredItemsRequest, TBody().U32(1).I32(1).U32(5))), std::vector<std::uint32_t>{0});
-    const auto again = Results(Send(UA_CreateMonitoredItemsRequest, CreateRequest(std::vector<Item>(2), fresh)));
+    const auto again = CreateItems(std::vector<Item>(2), fresh);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].status, 0u);
     EXPECT_EQ(again[1].status, UA_BadTooManyMonitoredItems);
@@ -250,22 +268,17 @@
     // The bound is the session's: another one makes its own items.
     auto other = NewSession(2);
     const std::uint32_t theirs = Create(1000.0, 1200, 50, other.get()).id;
-    const auto their = Results(Send(UA_CreateMonitoredItemsRequest, CreateRequest(std::vector<Item>(1), theirs), other.get()));
+    const auto their = CreateItems(std::vector<Item>(1), theirs, other.get());
     EXPECT_EQ(their[0].status, 0u);
 }
 
 TEST_F(MonitoredItemTest, ModifySetModeAndDeleteWorkOnLiveItemsOnly)
 {
     CreateItems({Item{}, Item{}});
-    TBody modify;
-    modify.U32(1).U32(2).I32(2);
-    modify.U32(2);
-    Parameters(modify, 7, Item{5566, 13, 5000.0, 4, {}});
     // Id 9 was never given out. It gets a status of its own, while the request and the change to
     // item 2 succeed.
-    modify.U32(9);
-    Parameters(modify, 8, Item{});
-    const TUaResponse m = Send(UA_ModifyMonitoredItemsRequest, modify);
+    const TUaResponse m = Send(UA_ModifyMonitoredItemsRequest,
+                               ModifyRequest({{2, 7, Item{5566, 13, 5000.0, 4, {}}}, {9, 8, Item{}}}));
     EXPECT_EQ(m.Result, 0u);
     const auto results = Results(m, false);
     ASSERT_EQ(results.size(), 2u);
